In the user word and sentence library, a sound or transcription that is stored while one of the frame's own prompts is open never reaches the grid. If the learner then cancels a unit or group prompt, or answers No to the delete question, the entry keeps showing without its new transcription until something else reloads the group. A save refused at the duplicate question and then discarded has the same problem.

The rows should be up to date once such a prompt is dismissed, with the selected entry still selected. Discard should treat these changes like others that arrive during editing.

The cause is in the first condition of `entriesChanged`. It returns when `m_ownChange` is set, when the kind is different, or when the group is not the one shown. The last two tests are right, because those notices do not concern this grid. The `m_ownChange` test is meant to ignore the echo of a change made by this frame, but it drops the notice without leaving any trace of it.

The guard lasts longer than the change it is meant for. `runListFlow` creates `OwnChange` before it calls the flow, and the delete handler creates it before it calls `deleteEntry`. Both calls ask the learner something first, and the prompts are probably modal boxes that keep the event loop running. Voices and transcriptions are made off the UI thread and stored when they arrive, so a result for an entry saved a moment ago can easily land while a prompt is open. It then counts as the frame's own change and is lost.

Take a group with two words, where row 1 holds the entry with id 12, just saved and still without a transcription. The learner clicks delete, and the transcription is stored while the question is open. Under the present lines `entriesChanged` returns at once because `m_ownChange` is true. If the learner answers No, `deleteEntry` returns false and nothing more happens, so the grid's model keeps the old entry with an empty transcription. With the new lines the notice sets `m_rowsStale`, and the refused delete calls `Timer3Timer(12, 1)`. That call reads the rows again and selects the row of id 12, now with its transcription.

A unit or group prompt works the same way. If the learner opens the prompt for a new unit and cancels it, the flow presumably returns `Next::Nothing`, since a cancelled flow has no load step to ask for. Today the rows stay as they were. After the change `runListFlow` looks at the mark when `next` is `Nothing` and reloads with the id and number of the current row. When the flow does ask for a load step, that step reads the rows anyway, so a second read here would be wasted.

I considered handling the notice immediately, even under the guard. That would replace the model's rows while the delete handler is still waiting with its `row` and `e`, and it would also reload in the middle of every successful delete. Ending the guard before the prompt is not possible from this file, because the question and the change both happen inside one call to the lists or the editor. Marking the change and acting once the call has returned avoids both problems. `m_rowsStale` already does this for editing, so no new state is needed.

Using the mark under the guard has a consequence: the frame's own changes now set it too. A successful delete or save probably announces itself through the same signal before the handler reloads. If the mark survived that reload, a later cancelled prompt would read the rows for no reason. I therefore clear it in `Timer3Timer`, directly before `setEntries`, where it stops being true. This covers each caller of the load step, and the separate reset in the save handler becomes redundant, because `Timer3Timer(out.id)` follows immediately.

The save handler has its own variant of the problem. `m_editor->save` can ask about a duplicate, and a notice that arrives during that question meets the `m_ownChange` test before the `editing()` test, so it is not marked even though an entry is being edited. Once both conditions share one branch, the mark is set. Discard checks it, as the present comment in `entriesChanged` says, and reloads the way it already does for a change that arrives during editing. A save that goes through reloads in any case.

The refused delete passes `e.id` and not only the row number, because the entry may have moved by the time the rows are read again. If the id is no longer in the group, `Timer3Timer` falls back to the last row, exactly as it does today for a notice that arrives outside a prompt. The late reload also treats a recording under way like that direct notice: selecting the row again probably goes through the row-change handler, which calls `stopRecording`. I leave that behaviour alone here.

Nothing extra happens when no notice arrives. The mark is false, so a cancelled prompt or a refused delete does not touch the grid and does not emit `loaded`. A notice for another group or the other kind still returns first and sets no mark.

A test should have the host's question callback call `storeSounds` with a transcription for the selected entry and then answer No. It should expect the model to hold the transcription and `currentRow()` to be unchanged. A second case should do the same with a cancelled unit prompt, and a third with a refused duplicate followed by Discard, waiting for `loaded`. A plain refusal without any notice should emit no `loaded`, which pins down that the reload depends on the mark.

@@ -3,8 +3,10 @@
  * chain of three one-shot timers: units, then the groups of the chosen unit, then the rows of the
  * chosen group; each click or change restarts it at the step it affects. UnitGroupLists and
  * EntryEditor hold the state of lists and editing, and the frame copies that state into its
- * widgets. Signals from the library reload the rows, unless this frame caused them or an entry is
- * being edited. m_recordingId ties a running recording to its entry.
+ * widgets. Signals from the library reload the lists and rows. While an entry is being edited, or a
+ * flow of this frame runs with its prompts and questions, a structure change is skipped, and a
+ * change of the rows shown is marked in m_rowsStale, so that they are read again afterwards.
+ * m_recordingId ties a running recording to its entry.
  */
 #include "userlib/UserLibraryFrame.h"
 
@@ -151,6 +153,9 @@
 // four rows, so 4 becomes 3. An empty group gives -1, which clears selection and fields.
 void UserLibraryFrame::Timer3Timer(qint64 selectId, int fallbackRow) {
     const QString group = m_lists->currentGroup();
+    // Whatever was marked as changed up to now is in the rows read here, so the mark ends with
+    // every load, whichever flow asked for it.
+    m_rowsStale = false;
     m_model->setEntries(group.isEmpty() ? QVector<UserEntry>() : m_library.entries(m_kind, group));
     int row = selectId ? m_model->rowOf(selectId) : fallbackRow;
     if (row < 0 || row >= m_model->entries().size())
@@ -215,11 +220,19 @@
 };
 } // namespace
 
-// The guard covers the flow and the refill after it, but not the load step, which runs later from
-// its timer.
+// The guard covers the flow and the refill after it, but not the load step the flow asks for, which
+// runs later from its timer. The flow's prompts let events through under the guard, so a sound or a
+// transcription may be stored meanwhile; entriesChanged marks it.
 void UserLibraryFrame::runListFlow(UnitGroupLists::Next (UnitGroupLists::*flow)()) {
     OwnChange own(m_ownChange);
-    afterListChange(int(((*m_lists).*flow)()));
+    const UnitGroupLists::Next next = ((*m_lists).*flow)();
+    afterListChange(int(next));
+    // Without a load step to come (a cancelled prompt, say) nothing else would read marked rows
+    // again. It is done here, keeping the row selected.
+    if (next == UnitGroupLists::Next::Nothing && m_rowsStale) {
+        const int row = currentRow();
+        Timer3Timer(m_model->entryAt(row).id, row);
+    }
 }
 
 void UserLibraryFrame::sSpeedButton1Click() {
@@ -392,6 +405,8 @@
     OwnChange own(m_ownChange);
     if (m_editor->deleteEntry(e.id))
         Timer3Timer(0, row); // the row that followed it, or the new last
+    else if (m_rowsStale)
+        Timer3Timer(e.id, row); // kept, but the rows changed while the question was open
 }
 
 void UserLibraryFrame::sBitBtn4Click() {
@@ -409,9 +424,7 @@
         return;
     }
     setEditing(false);
-    // The reload on the next line brings in whatever changed during editing, so the mark is no
-    // longer needed.
-    m_rowsStale = false;
+    // The reload brings in whatever changed during editing and ends the mark.
     Timer3Timer(out.id);
     m_add->setFocus(Qt::OtherFocusReason);
     // What the entry lacks now (a new one everything, a changed text its German) is made
@@ -438,12 +451,16 @@
 }
 
 // A sound or a transcription of the group shown was stored: the rows follow,
-// keeping the row selected; an entry being edited is left alone until it is done.
+// keeping the row selected; an entry being edited is left alone until it is done, and so are the
+// rows while a flow of this frame runs.
 void UserLibraryFrame::entriesChanged(CatalogueKind kind, const QString& group) {
-    if (m_ownChange || kind != m_kind || group != m_lists->currentGroup())
-        return;
-    // The change is only noted: a save reloads the rows anyway, and Discard checks the mark.
-    if (m_editor->editing()) {
+    if (kind != m_kind || group != m_lists->currentGroup())
+        return;
+    // The change is only noted: a save reloads the rows anyway, and Discard checks the mark. Under
+    // m_ownChange the signal may be the echo of this frame's change or a sound stored while a
+    // prompt is open. The two look alike, so both are marked: the reload after a change ends the
+    // mark, and a flow that changed nothing checks it.
+    if (m_ownChange || m_editor->editing()) {
         m_rowsStale = true;
         return;
     }
